When an index record has lost its marker to damage, the walk reads it together with the intact record after it, so the whole stretch fails the layout. The intact record's To, From, Subject, times and deleted state are then lost too, although its bytes are sound.

Please have the walk still deliver the record directly before the marker in that case, including when the stretch is over the record length limit. It should count as fitting the layout, and its note should say how many bytes before it were skipped. Where no such record can be read, entries and notes stay as they are.

`next` treats everything from `start`, where the previous record ended, up to `recordEnd` as one record. `recordEnd` is derived from the marker that was found, so it is reliable for the record that owns that marker. `start` is only reliable when no record was lost in between. If the marker of one record is overwritten, the next marker found belongs to the record after it, and the stretch then holds two records.

`parseIndexRecord` accepts bytes only when the text lengths lead exactly to the marker 16 bytes before the end. With two records in the stretch, the lengths of the damaged one lead to its own ruined marker, so the parse fails. The entry goes out with its marker offset and size but no `record`, and the note says that the mail is found by its marker alone. A longer run of damage fails even earlier: once the stretch exceeds `maxIndexRecordLength`, nothing of it is read.

Take a first record of 200 bytes with an overwritten marker, followed by a sound one of 180 bytes. The marker found is at 364, so `recordEnd` is 380 and `start` is 0. At present all 380 bytes go to the parser, which rejects them, and the note is placed at offset 0. What I want is the record at offset 200, parsed from its own 180 bytes, with a note at 200 saying that 200 bytes before it are skipped. `fitting` then goes up for it, and the search resumes at `recordEnd`, as it does for any other fitting record.

The layout gives me a way to find that beginning: every record repeats `recordConstant` at its offset 4. Searching backwards from the end of the stretch gives the candidate nearest to the marker, which is the one that should own it. The constant alone proves nothing, because the same eight bytes could occur inside a text. The candidate therefore goes through `parseIndexRecord` as well, and the exact fit up to the marker decides.

I try only the last occurrence of the constant. Trying each earlier one in turn would cover a text that happens to contain the constant, but the index is untrusted, and a stretch packed with constants would then cost a parse for each of them. One additional parse per failed stretch keeps the work bounded. If the last occurrence does not fit, the result is the one we have today. I also leave the damaged record itself alone: without its marker there is no trustworthy message size to build an entry from.

For a stretch over the limit, I read only its last `maxIndexRecordLength` bytes, since a record that ends at `recordEnd` and begins earlier would be too long anyway. Suppose `start` is 1000 and `recordEnd` is 301000. The stretch is 300000 bytes, above the limit of 262144, and today it produces the length note without a read. With the change, reading begins at 38856. A sound record of 180 bytes at 300820 is found there, and its note reports 299820 skipped bytes.

That read is new, so it must not introduce a new way to fail. Today an over-long stretch still returns `IndexStep::Entry`, and a bad sector inside it should not turn that into `ReadFailed`. I therefore treat a failed read there as an empty stretch, which leads to the existing length note. For a stretch within the limit, a failed read keeps returning `ReadFailed` with `start` as its offset.

The number of notes the walk itself makes does not change: a stretch that produced one note still produces one, either the old text at `start` or the new text at the recovered record's beginning. I use that beginning as the note's offset because `IndexNote` documents the offset as the record's start or its marker. One effect lies outside the walk: `MessageStore.cpp` adds its own note about where a record puts its message, and it probably does so when that disagrees with the running position. After a lost record, such a note may now appear because there is a `record` to compare. That seems right, but the condition there still has to be checked.

A test should build two records, overwrite the first one's marker, and check that the single entry carries the second one's texts, that `recordsOffLayout()` is 0 and that the note names the skipped length. A second case should put more than 262144 bytes of filler before a sound record. Two more should pin the old results: one record with a wrong text length still gives the layout note at its start, and an over-long stretch without the constant, or with a failing read at its end, still gives the length note and an entry.

@@ -3,8 +3,36 @@
 #include "job/MailIndexLayout.h"
 
 #include <array>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+struct LaterRecord {
+    std::uint64_t start = 0; // where in the index it begins
+    IndexRecord record;
+};
+
+// The record at the end of `stretch` when bytes of lost records lie before it. Its beginning
+// is told by the constant that every record repeats. Only the last constant is tried: the
+// bytes are untrusted, and a stretch full of constants would cost a parse for each.
+std::optional<LaterRecord> findLaterRecord(const ByteView& stretch, IndexVersion version) {
+    for (std::size_t offset = stretch.size(); offset-- > 0;) {
+        if (!stretch.matches(offset + mail::recordConstantOffset, mail::recordConstant)) {
+            continue;
+        }
+        const ByteView candidate = stretch.sub(offset);
+        IndexRecordParse parsed = parseIndexRecord(candidate, version);
+        if (!parsed.record) {
+            return std::nullopt;
+        }
+        return LaterRecord{candidate.byteOffset(), std::move(*parsed.record)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void IndexRecordWalk::note(std::uint64_t byteOffset, std::string text) {
     ++notesMade;
@@ -55,23 +83,33 @@
         note(start, "the record ends past the end of the index");
         return IndexStep::Entry;
     }
-    if (recordEnd - start > mail::maxIndexRecordLength) {
-        note(start,
-             "the record is longer than " + std::to_string(mail::maxIndexRecordLength) + " bytes");
-        return IndexStep::Entry;
-    }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(recordEnd - start));
-    const std::optional<std::size_t> recordRead = index.readAt(start, bytes);
-    if (!recordRead) {
+    // Of a stretch too long for one record only the end is read, for a record that begins there
+    // after lost ones; when that read fails, the entry is given all the same.
+    const bool isTooLong = recordEnd - start > mail::maxIndexRecordLength;
+    const std::uint64_t readStart = isTooLong ? recordEnd - mail::maxIndexRecordLength : start;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(recordEnd - readStart));
+    const std::optional<std::size_t> recordRead = index.readAt(readStart, bytes);
+    if (!recordRead && !isTooLong) {
         failure = ReadFailure{start};
         return IndexStep::ReadFailed;
     }
-    IndexRecordParse parsed =
-        parseIndexRecord(ByteView(std::span(bytes).first(*recordRead), start), version);
+    const ByteView stretch(std::span(bytes).first(recordRead.value_or(0)), readStart);
+    IndexRecordParse parsed;
+    if (!isTooLong) {
+        parsed = parseIndexRecord(stretch, version);
+    }
     if (!parsed.record) {
-        note(start, "the record does not fit the layout (" + parsed.problem +
-                        "); its mail is found by its marker alone");
-        return IndexStep::Entry;
+        std::optional<LaterRecord> later = findLaterRecord(stretch, version);
+        if (!later) {
+            note(start, isTooLong ? "the record is longer than " +
+                                        std::to_string(mail::maxIndexRecordLength) + " bytes"
+                                  : "the record does not fit the layout (" + parsed.problem +
+                                        "); its mail is found by its marker alone");
+            return IndexStep::Entry;
+        }
+        note(later->start, std::to_string(later->start - start) +
+                               " bytes before the record are skipped: no record is read from them");
+        parsed.record = std::move(later->record);
     }
     ++fitting;
     entry.record = std::move(parsed.record);
